SelectDeviceNoExistEventKey and SelectTADeviceEventName can fail after they have already put records into the caller's list. They then return a negative code, but the records appended so far stay behind. The caller cannot tell those leftovers from a complete answer, and calling again with the same list adds the same devices or names a second time. A failed call should leave the list holding exactly what it held before, with no memory lost, whether an append or the reading of a row fails. Successful calls should keep their records, order and return value.

Both list functions append to the caller's list while they step through the query. Each row that is not skipped becomes one AddRecordCopy, and a local count goes up by one. When AddRecordCopy returns false, the lambda returns ostrel::store::kDbError at once, and nothing touches the records that earlier rows produced. The comment above the functions even states this as the behaviour: the records added before a failed append stay in the list.

There is a second way to end up in the same state, and the comment does not mention it. The loop condition calls query.executeStep(), which throws an SQLite::Exception when a step fails. WithDb turns that exception into kDbError, so the caller again sees a negative code next to a partly filled list. A remedy that handles only the AddRecordCopy branch would miss this case, so the cleanup has to run on every exit from the lambda that is not a success.

Take a list that already holds one record, and three registered devices without event keys: 101, 102 and 103. Suppose memory runs out on the third append. Today the call returns kDbError and the list holds three records: the earlier one, 101 and 102. If the caller tries again with the same list and this time succeeds, 101 and 102 are in it twice. With the new behaviour the failed call still returns kDbError, but the list is back to its one earlier record, and the retry adds each of the three devices once.

The name query behaves the same way. Suppose the list starts empty, the rows give "In" on key 1 and "Out" on key 2, and the next executeStep() throws. At present the caller gets kDbError and a list with two names that look like a valid, short answer. Afterwards it gets kDbError and an empty list. If nothing fails and those are the only two names, both versions return 2 with the same two records in the same order.

I put the cleanup in a small scope guard, ListAppend, in an unnamed namespace. It remembers the list's tail when it is constructed, and its destructor removes nodes from the end until that tail is reached again, unless Keep() has been called. A destructor covers the early return and the exception with the same code, which an explicit cleanup call before return ostrel::store::kDbError could not do without an extra try block in each function. The guard also counts the records, so Keep() returns the number that the functions used to track in count, and the two loops no longer carry that bookkeeping.

The obvious alternative is to collect all rows in a std::vector first and append them once the query has finished. That handles a failing step, but the appending afterwards can still fail halfway, because each AddRecordCopy allocates a record and a node. I would need the same rollback for that second phase, plus a second copy of every record. Appending directly and undoing on failure is less code and covers both causes.

Remembering the tail is enough to separate old records from new ones, because AddTail only ever appends after the tail. For an empty list GetTail() is null, and the destructor then removes nodes until the list is empty again, which is the correct starting state. I must not use RemoveAll() or RemoveNodes() here, since they would also discard what the caller had put in the list before the call.

Ownership needs care. RemoveNode frees the item only when the list owns its items, and a CObLinkedList can be set up not to own them. The records of a failed call are allocated by this call and the caller never learns about them, so on a non-owning list a bare RemoveNode would leak each one. The guard therefore takes the item pointer before the node goes away and passes it to FreeRecord when the list does not own it. For an owning list that pointer is null, FreeRecord does nothing, and there is no double free.

The signatures and result codes stay as they are, and so do the SQL and the contents of each record. The one difference a caller can notice is the list after a negative result. A caller that relied on the partial records would be affected, but I consider that unlikely, because the documented result is either the number appended or a negative code. The sentence in the comment about records staying in the list becomes false, so it has to describe the new guarantee instead. I also include ObLinkedList.h directly, because the file now works with ObNode itself.

A test should first pin the success path: start with a list that already holds a record, call each function, and check that the old record is still at the head, that the new ones follow in query order, and that the return value equals the growth of GetCount(). For the failure path, a test build could make calloc fail on a chosen call and then check that GetCount() and GetTail() match their values from before the call. That case should run once with an owning list and once with a non-owning one, ideally under a leak checker, since only the second exercises the explicit FreeRecord.

@@ -5,16 +5,66 @@
 #include <set>
 #include <string>
 
+#include "app/records/ObLinkedList.h"
 #include "app/records/RecordText.h"
 #include "app/records/ops/TimecardOps.h"
 #include "platform/managers/sim/Sim.h"
 #include "platform/managers/store/Store.h"
 
+namespace {
+
+// The records one call appends to the caller's list. Unless Keep is called, the destructor takes
+// them out again, so an early return and an SQLite exception both leave the list as it was.
+class ListAppend {
+public:
+    explicit ListAppend(CObLinkedList& list) : m_list(list), m_last(list.GetTail()) {}
+    ~ListAppend()
+    {
+        if (m_kept)
+            return;
+        while (m_list.GetTail() != m_last) {
+            ObNode* node = m_list.GetTail();
+            // RemoveNode frees the record only when the list owns its items.
+            void* unowned = m_list.OwnsItems() ? nullptr : node->pItem;
+            m_list.RemoveNode(node);
+            FreeRecord(unowned);
+        }
+    }
+
+    ListAppend(const ListAppend&) = delete;
+    ListAppend& operator=(const ListAppend&) = delete;
+
+    // Appends a copy of the record; false when memory runs out.
+    template <class T>
+    bool Add(const T& record)
+    {
+        if (!AddRecordCopy(m_list, record))
+            return false;
+        ++m_added;
+        return true;
+    }
+
+    // Leaves the records in the list for good and returns their number.
+    int Keep()
+    {
+        m_kept = true;
+        return m_added;
+    }
+
+private:
+    CObLinkedList& m_list;
+    ObNode* const m_last; // the tail before the call; null when the list was empty
+    int m_added = 0;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Answers T&A queries straight from the store: registered devices with no event key rows, the
 // distinct key names, and a count of leave results. Each call first lets the simulator inject a
 // result, and only a zero there lets the query run. The two list functions append one record per
-// row to the caller's list and return the number added. When an append fails, the records added
-// before it stay in the list.
+// row to the caller's list and return the number added. When one of them fails, the list holds
+// what it held before the call.
 OSTREL_EXPORT int SelectDeviceNoExistEventKey(CObLinkedList* pList)
 {
     if (!pList)
@@ -25,15 +75,14 @@
         SQLite::Statement query(db, "SELECT d.device_id FROM device d WHERE d.registered <> 0 AND NOT EXISTS"
                                     " (SELECT 1 FROM ta_event_config k WHERE k.device_id = d.device_id)"
                                     " ORDER BY d.device_id");
-        int count = 0;
+        ListAppend records(*pList);
         while (query.executeStep()) {
             TAEventConfig entry{};
             entry.nDeviceID = static_cast<uint32_t>(query.getColumn(0).getInt64());
-            if (!AddRecordCopy(*pList, entry))
+            if (!records.Add(entry))
                 return ostrel::store::kDbError;
-            ++count;
         }
-        return count;
+        return records.Keep();
     });
 }
 
@@ -51,7 +100,7 @@
         query.bind(1, static_cast<int64_t>(nDeviceID));
         query.bind(2, static_cast<int64_t>(nDeviceID));
         std::set<std::string> seen;
-        int count = 0;
+        ListAppend records(*pList);
         while (query.executeStep()) {
             const SQLite::Column caption = query.getColumn(1);
             std::string name(static_cast<const char*>(caption.getBlob()), static_cast<size_t>(caption.getBytes()));
@@ -67,11 +116,10 @@
             TADeviceEventName entry{};
             entry.nKey = query.getColumn(0).getInt();
             CopyRecordText(entry.szName, name);
-            if (!AddRecordCopy(*pList, entry))
+            if (!records.Add(entry))
                 return ostrel::store::kDbError;
-            ++count;
         }
-        return count;
+        return records.Keep();
     });
 }
 
